The layered character's draw benchmark measures just one facing, with Sprite Mirror at its default, so the cost of a mirrored draw goes unmeasured. Also time an eastern facing, opaque and translucent, with Sprite Mirror on and off. Results should show which case ran and whether it was mirrored.

BM_LayeredRender dresses its character with Dress(8) and takes a single argument, translucent, so its two runs differ only in nTranslucent being 0 or 128. Neither the facing nor g_bSpriteMirror can be chosen. That flag is 1 at program start, and while it is 1 the animation types draw one side's facings as mirror images of the stored ones. Facing 8 is probably a stored direction, so a slowdown in the mirrored draw would not show up in this benchmark.

I make the facing and the Sprite Mirror setting arguments of the same benchmark. A second benchmark function would have to repeat the view, frame rectangle and display mode set-up just to change two values. Facing 12 is the natural second facing: it is most likely on the mirrored side, and with Sprite Mirror off the same facing should come from the separate east images. That gives a direct comparison between a mirrored and a straight draw. I leave out facing 8 with the setting off, because that pair says little about mirroring.

The setting has to be stored before Dress, since the images are chosen while the character is built, and it has to go back to 1 after the loop so that later benchmarks start from the default. Because I only infer which facings are mirrored, I read IsMirrored once after SetSequence and report it as a counter. The flag is read outside the timed loop, so it adds nothing to the measurement.

Today the argument 0 gives BM_LayeredRender/translucent:0, drawn at facing 8. With the new arguments, 0, 8, 1 performs that same draw under the name BM_LayeredRender/translucent:0/facing:8/mirror:1, while 0, 12, 1 draws facing 12 opaque with Sprite Mirror on. Anyone filtering on the exact old name has to adjust, but a filter on BM_LayeredRender still matches. What to check is the mirrored counter: I expect 1 for facing 12 with the setting on, and 0 in the other cases.

@@ -128,7 +128,9 @@
 BENCHMARK(BM_LayeredEquipAndSequence)->ArgName("mirror")->Arg(1)->Arg(0);
 
 // One draw of the five layers (shadow, shield, weapon, body, helmet) at 16
-// bits per pixel, opaque and translucent.
+// bits per pixel, opaque and translucent: facing 8, then facing 12 with
+// Sprite Mirror on and off. The "mirrored" counter tells whether the draw was
+// a mirror image.
 void BM_LayeredRender(benchmark::State& state)
 {
     LayeredScene scene;
@@ -142,8 +144,11 @@
     CVantorix view;
     view.displayMode = &mode;
     view.viewRect = {0, 0, 1280, 727};
-    auto anim = LayeredScene::Dress(8);
+    // The images are chosen as the character is dressed: the setting first.
+    g_bSpriteMirror.store(static_cast<int32_t>(state.range(2)));
+    auto anim = LayeredScene::Dress(static_cast<uint16_t>(state.range(1)));
     anim->SetSequence(7, 0);
+    const bool bMirrored = anim->IsMirrored() != FALSE;
     RECT rFrame{};
     POINT ptCentre{};
     anim->GetCurrentFrameBounds(rFrame, ptCentre, 0);
@@ -154,9 +159,18 @@
     for (auto _ : state)
         anim->Render(&view, &mode, 0, rFrame, ptPosition, ptCentre, 0, 0xFFFFFF, rScreen, 0, FALSE, 0, nTranslucent);
     anim.reset();
+    g_bSpriteMirror.store(1);
     scene.app->m_display.SetCurrentDisplayMode(nullptr);
     state.counters["pixels"] = static_cast<double>(rFrame.right * rFrame.bottom);
+    state.counters["mirrored"] = bMirrored ? 1.0 : 0.0;
 }
-BENCHMARK(BM_LayeredRender)->ArgName("translucent")->Arg(0)->Arg(1);
+BENCHMARK(BM_LayeredRender)
+    ->ArgNames({"translucent", "facing", "mirror"})
+    ->Args({0, 8, 1})
+    ->Args({1, 8, 1})
+    ->Args({0, 12, 1})
+    ->Args({1, 12, 1})
+    ->Args({0, 12, 0})
+    ->Args({1, 12, 0});
 
 } // namespace
